An oscillator whose key range lies entirely below or above the key strip gets the same row label as one playing keys on the strip, so its shape at the strip's end is misleading. The label should state which end the range lies beyond.

The row label is built from the oscillator number plus "  off" when `range.on` is false, and it takes nothing else from the range. Key values can lie well outside the strip, since the clamp on parameter values only stops at -100000 and 100000. The corner calculation probably pins keys outside the strip to its ends, as its declared contract says. An oscillator set to keys 110 to 120 therefore appears as a narrow shape on the C8 key and is labelled just "OSC 2", as if it played C8.

I want the label to carry this information and the shape to stay as it is. Changing the corners would go against that contract, and tests call that function directly. Hiding the shape would leave an empty row without explaining why. A short suffix after the existing text fits the way "  off" already works, and the two can appear together. I take the key name from the strip's own `lowestKey` and `highestKey` through JUCE's `getMidiNoteName`, with middle C as octave 4. That turns 24 into C1 and 108 into C8, so the wording follows the strip and not a fixed string.

With the strip running from 24 to 108, an enabled second oscillator on keys 110 to 120 reads "OSC 2" today and will read "OSC 2  above C8". A disabled first oscillator on keys 0 to 20 reads "OSC 1  off" today and will read "OSC 1  off  below C1".

The comparisons are strict, so a range of 0 to 24 or 108 to 120 still has one key on the strip and gets no suffix. The full range 0 to 127 also keeps its present label. When `lowKey` is greater than `highKey`, neither end describes the range properly, so I leave that label alone too. A test should pin down both suffixes, the two boundary ranges, the inverted case and the order after "  off". The helper is local to this file, so such a test has to go through the drawing function.

@@ -35,6 +35,23 @@
     if (!std::isfinite (v))
         return fallback;
     return (int)clampField ((int64_t)v, -100000, 100000);
+}
+
+// Label suffix for a range with no key on the strip. Keys past the strip's ends are drawn at the
+// ends, so without it such a range looks like one that plays the end key. Example: keys 110 to 120
+// on a strip ending at 108 give "  above C8". Empty when a key is on the strip or the range is
+// inverted.
+juce::String offStripSuffix (const KeyStrip& strip, const OscillatorKeyRange& range)
+{
+    // Middle C (60) is C4 here, which makes key 24 C1, as on the strip.
+    const auto keyName = [] (int key) { return juce::MidiMessage::getMidiNoteName (key, true, true, 4); };
+    if (range.lowKey > range.highKey)
+        return {};
+    if (range.highKey < strip.lowestKey)
+        return "  below " + keyName (strip.lowestKey);
+    if (range.lowKey > strip.highestKey)
+        return "  above " + keyName (strip.highestKey);
+    return {};
 }
 
 int alphaOf (double fraction)
@@ -137,7 +154,7 @@
         // The label starts 6 pixels in and is 6 narrower than the area, or 0 wide for areas under
         // 7 pixels, so its width is never negative.
         const int labelWidth = area.getWidth() < 7 ? 0 : area.getWidth() - 6;
-        g.drawText ("OSC " + juce::String (k + 1) + (range.on ? "" : "  off"),
+        g.drawText ("OSC " + juce::String (k + 1) + (range.on ? "" : "  off") + offStripSuffix (strip, range),
                     juce::Rectangle<int> (area.getX() + 6, rowTop, labelWidth, rowSpan),
                     juce::Justification::centredLeft, false);
     }
